The feedback fuzz harness reads sound rules and saves, but never exercises the playing. Sound rules are played without a feedback channel and their answers are thrown away, so a wrong queue goes unnoticed. A save that loads is run with the manager still switched off, so its queue is never played or pruned. Please have the harness play on a channel that records what it is given. Check the answers and the queued sounds against the documented rules, and run loaded saves with playing on. The shared manager must be left switched off and without a channel afterwards.

The harness promises that a rule list that reads answers every query, and that a loaded save keeps running. Both promises are tested only weakly. In `ReadSounds` the five events, with parameter values from -1 to 3, go to `PlayEventSounds` with a null channel, and the returned bool is ignored. Only a crash or a sanitizer report can fail that part. A list that queues sounds for an event it declares untellable, or that loses a sound, passes.

`ReadSave` has a similar gap in its last lines. It queues two events and calls `Update` at 1, 2 and 3 seconds, but nothing there calls `SetEnabled`. I know that `CFeedbackManager` starts switched off, and that its contract says nothing plays and the queue is neither played nor pruned in that condition. The three frames therefore leave out the code that works through a loaded queue, which is where odd priorities, times and event ids from a damaged save matter most.

The missing piece is the same in both places: an `IFeedbackSound` that the harness owns. I want a small recorder that appends each queued id to a vector and reports itself busy once it holds a sound. That fits the interface's description of a busy channel. The interface has a protected, non-virtual destructor, so the recorder is a final class used as a local object and is never deleted through the base.

For one event, the contract of `PlayEventSounds` gives three facts to check without knowing what the fuzzed rules say. The answer does not depend on whether a channel is present. An answer of false means that nothing was queued. An event without a list answers false. A helper can play an event once on the recorder and once with null, check the first two facts, and return the answer with the recorded sounds. The third fact needs only event type 2, because the harness fills the map for type 1 alone.

These checks alone would probably be idle for many inputs. Sound ids are read by name, and the harness sets up no sound names that I know of, so most rules probably end with id 0 and an untellable event. To guarantee something audible, I append a `CSingleSound` with a known id to the list that was read and play the same five events again. `CSoundList::Add` is meant for tests and tools, so this needs no new access to the class. An alternative is to recompute the expected result from `GetRules`, but that would copy the walk into the harness and could copy its mistakes too.

Appending a rule at the end has a predictable effect. The rules before it are asked in the same order with the same event, so an event that was untellable stays untellable. An event that answered true still does, because the extra rule answers an id above 0. Its sounds are either unchanged, when a rule with `StopOnValid` ended the walk early, or the same sounds followed by the known id. If no sound was collected before, no rule can have stopped the walk, so the known sound must be there. I check that with the condition that a true answer now comes with at least one sound.

Take a file that holds no rules. Under the present lines, the event {1, -1, -1, -1} makes `PlayEventSounds` return true, and nobody looks at it. Under the new lines the first play returns true with an empty vector, and the second must return true with {1}, because the known id is 1. Now take a list whose single rule answers sound 5. The first play records {5}, and the second must record {5, 1}, or {5} if that rule stops on a valid sound. A result of {1} or {1, 5} passes unnoticed today and aborts the run afterwards.

For saves, I attach a recorder and switch the manager on just before the two events are queued, so the existing save and reload comparison still runs first. After each frame I check that the current state is still a loaded one, since playing and expiry can both change the memory. The fuzz data gives every event an empty sound list, so the recorder must stay empty to the end. That also keeps the channel free, so all three frames may start a queued feedback. I leave the frame times as they are, because changing the clock is a separate matter.

The manager lives across inputs, while the recorder lives only inside one call. If the pointer stayed set, the manager would go into the next input holding a pointer to a dead object. `ReadSave` therefore switches the manager off and clears the channel before it returns. A failed check aborts the process, so that path needs no cleanup.

What this should pin down is the relation between answers and queued sounds, not particular sounds from a particular file. Existing seeds stay usable, because the selector byte and the layout of the input do not change. No existing check is dropped, and the null-channel call remains as half of a comparison. The opening comment has to say what is now checked, and `<memory>` and `<vector>` should be included directly because the harness uses both.

@@ -2,12 +2,15 @@
 // 0 a feedback state file, 1 a feedback event's sound rules, 2 the saved
 // "SpeechSystem.bin" read into a feedback manager (whose states are "Calm"
 // and "Battle"). A damaged file must raise the core library's file error; a
-// state or rule list that reads must answer every query; a save that loads
-// names loaded states only, writes back to the same bytes and keeps running.
+// state or rule list that reads must answer every query, and a rule list must
+// queue the sounds that its answers promise; a save that loads names loaded
+// states only, writes back to the same bytes and keeps running with the
+// manager switched on and a sound channel attached.
 // Seeds: the game's state and sound files, and written saves.
 #include "support/FeedbackFuzzData.h"
 #include "support/FuzzSupport.h"
 
+#include "gui/game/FeedbackSound.h"
 #include "gui/game/FeedbackState.h"
 #include "gui/game/SoundFeedback.h"
 
@@ -15,8 +18,21 @@
 #include "core/MemoryStream.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A feedback channel that keeps what is queued on it; busy once it holds a sound.
+class CRecordingSound final : public GGUI::IFeedbackSound {
+public:
+    bool IsQueueBusy() override { return !m_sounds.empty(); }
+    void QueueFeedbackSound(int32_t soundId) override { m_sounds.push_back(soundId); }
+    const std::vector<int32_t>& GetSounds() const { return m_sounds; }
+
+private:
+    std::vector<int32_t> m_sounds;
+};
 
 void ReadState(QN::CMemoryStream& stream, GGUI::CFeedbackManager& manager) {
     GGUI::CFeedbackState state;
@@ -36,6 +52,21 @@
         QnFuzz::Check(!(state.GetFilter()[i].Event.EventType < state.GetFilter()[i - 1].Event.EventType));
 }
 
+struct SPlayed {
+    bool Answer = false;
+    std::vector<int32_t> Sounds;
+};
+
+// Plays the event on a channel of its own; the answer must not depend on the
+// channel, and an event that cannot be told must queue nothing.
+SPlayed PlayEvent(const GGUI::SoundFeedback::CSoundData& data, const GGUI::SFeedbackEvent& event) {
+    CRecordingSound channel;
+    const bool answer = GGUI::SoundFeedback::PlayEventSounds(data, event, &channel);
+    QnFuzz::Check(answer == GGUI::SoundFeedback::PlayEventSounds(data, event, nullptr));
+    QnFuzz::Check(answer || channel.GetSounds().empty());
+    return {answer, channel.GetSounds()};
+}
+
 void ReadSounds(QN::CMemoryStream& stream) {
     auto list = std::make_unique<GGUI::SoundFeedback::CSoundList>();
     try {
@@ -45,8 +76,26 @@
     }
     GGUI::SoundFeedback::CSoundData data;
     data[1] = std::move(list);
+    QnFuzz::Check(!PlayEvent(data, {2, 0, 0, 0}).Answer);
+    std::vector<SPlayed> played;
     for (int32_t value = -1; value <= 3; ++value)
-        GGUI::SoundFeedback::PlayEventSounds(data, {1, value, value, value}, nullptr);
+        played.push_back(PlayEvent(data, {1, value, value, value}));
+
+    // A known sound behind the rules read: it comes last, unless a rule stopped the walk.
+    constexpr int32_t KnownSoundId = 1;
+    auto known = std::make_unique<GGUI::SoundFeedback::CSingleSound>();
+    known->SoundID = KnownSoundId;
+    data[1]->Add(std::move(known));
+    for (int32_t value = -1; value <= 3; ++value) {
+        SPlayed& before = played[static_cast<size_t>(value + 1)];
+        const SPlayed after = PlayEvent(data, {1, value, value, value});
+        QnFuzz::Check(after.Answer == before.Answer);
+        QnFuzz::Check(!after.Answer || !after.Sounds.empty());
+        if (after.Sounds != before.Sounds) {
+            before.Sounds.push_back(KnownSoundId);
+            QnFuzz::Check(after.Sounds == before.Sounds);
+        }
+    }
 }
 
 void ReadSave(QN::CMemoryStream& stream, GGUI::CFeedbackManager& manager) {
@@ -63,10 +112,20 @@
     manager.SaveTo(again);
     if (QnFuzz::Contents(again) != QnFuzz::Contents(written))
         QnFuzz::Violated("a save read back writes other bytes");
+    CRecordingSound channel;
+    manager.SetFeedbackSound(&channel);
+    manager.SetEnabled(true);
     manager.QueueFeedback({2, 1, 1, 1});
     manager.QueueFeedback({13, 0, 0, 0});
-    for (float t = 1.0f; t <= 3.0f; t += 1.0f)
+    for (float t = 1.0f; t <= 3.0f; t += 1.0f) {
         manager.Update(t);
+        QnFuzz::Check(manager.GetState(manager.GetCurrentStateId()) != nullptr);
+    }
+    // The fuzz manager's sound lists are all empty.
+    QnFuzz::Check(channel.GetSounds().empty());
+    // The manager outlives the channel.
+    manager.SetEnabled(false);
+    manager.SetFeedbackSound(nullptr);
 }
 
 }  // namespace
